The window-route tests click only three of the arrows around the board, and none on the bottom strip. The new game button is double-clicked with the right button only, so dealing is never tried, and the checks cannot tell one restart from two. No test lets go of the mouse away from where it was pressed, and the middle button is not tried on the board. Please cover these cases through the window, and make each click aimed at an arrow or the new game button prove that this control lies under the pointer. Keep the present checks.

These tests differ from ones that send events straight to a widget, because the click goes to the QWindow and Qt has to find the control at that point. That makes them the right place to notice an arrow that is covered, misplaced or stacked under something else. At present they aim at the arrows at Side::Top 5, Side::Left 0 and Side::Right 2, so a control lying over any other arrow would go unnoticed here.

The aiming itself has a weakness. Each of these clicks computes geometry().center() on the spot, and nothing confirms that the window would pick that control there. If another control covered the arrow, the test would fail on a board comparison, which says nothing about the cause. The double-click cases on the ring already use childAt for this purpose, so I follow the same idea.

I put the aiming into one fixture helper, CentreOf, which returns the centre of the control's geometry and expects W().childAt at that point to be the control. The remark about geometry() being in the parent's coordinates moves there too, because it now applies to the new game button as well as to the arrows. The check is an EXPECT and not an ASSERT, since the helper returns a point and gtest's fatal assertions need a void function. The failure message carries the objectName, so the covered control is named.

For the arrows, I loop over uitest::AllSides and over the lines from 0 up to engine::BoardSide, which gives 36 clicks. The shift expected from each comes from uitest::ShiftOf, the shared statement of what a strip does, so I do not need a second table of directions. The present test with Side::Top 5 stays, because it mixes an arrow, a ring turn and a border cell in one history.

The board has to be compared after each click and not just at the end. The left strip shifts rows right and the right strip shifts them left, so two mistakes could cancel out by the time the loop finishes. The move index is checked as well, because a row whose three triples are alike would look the same after a shift, and only the index would then show that the click arrived. A win in the middle of the loop would disturb it, but from a seeded random deal that is not a realistic outcome.

The new game test has a subtler gap. Its name promises two presses, yet it only looks at the board and the move index after a right double click. Restarting is idempotent: with one move played, the first restart takes the index from 1 to 0 and brings back the deal, and a second restart leaves exactly the same state. If the second press were swallowed, the present checks would still see the deal and index 0, and they would pass.

To tell one restart from two, I need something that counts. GameSession tells its observers GameBegun for a deal and for a restart, so a small observer that lives inside the test is enough. With it, the right double click has to give a count of 2, whereas a swallowed second press would give 1. Comparing boards cannot do this for the restart, and for the deal it would require predicting the random source, which ties the test to how dealing draws its numbers.

The observer registers itself in its constructor and removes itself in its destructor. The session belongs to the window, which the fixture destroys in TearDown, after the test body's locals are gone. So the session is still alive when the observer leaves, and it never holds a pointer to a dead object.

The left button then gets its own part of the same test. I play another move first, so the index is 1 before the double click. Afterwards the board must differ from the old deal, must equal History()[0].Board, and the index must be 0. The inequality alone would not suffice, since the played move normally changes the board too; the comparison with entry 0 shows that a game really starts there. The count goes from 2 to 4, which stands for two deals. The comment about the opening move has to change as well, because the count would no longer be satisfied by a double click that does nothing.

The release case also belongs to the window route, because it depends on Qt sending the mouse to the control that took the press until the button comes up. I press the left button at OnBoard(4, 4), which is the window point (160, 208), and release it over the arrow at Side::Top 5. The index must still be 0 while the button is down. After the release it must be 1, with the board equal to Move::Clockwise(4, 4) applied to the earlier one. If the arrow took the release for a click, column 5 would shift as well and the board comparison would fail.

I leave out the opposite case, a press on an arrow that is released elsewhere. That probably records an unchanged position, but I would have to check the routing before fixing it in a test. The board case rests on firmer ground: the session's contract says that the mouse plays what its press made when the button comes up.

The middle button fits into the existing table of double-click cases. The board's contract is that a press turns clockwise while the left button is held and counter-clockwise otherwise, so both middle-button rows expect Move::CounterClockwise(4, 4), once with the pointer parked first and once over the hover image. I put them at the end of the table, so the cases before them run from the same positions as today. The loop body needs no change, because it reads the board and the index afresh for each case.

The double click on Side::Right 2 keeps its checks and only takes its point from CentreOf. The opening comment of the tests also gains the rule about releases, since that is now one of the behaviours pinned here. No product code is involved, and each new expectation describes what the window should already do, so a failure would point to a real fault in stacking or routing.

@@ -1,6 +1,7 @@
 // Input that comes in through the window system, as the player's mouse does:
 // the window picks the control under the pointer, and a quick second press
-// arrives as a double click.
+// arrives as a double click, and a release goes to the control that took the
+// press, wherever the pointer is by then.
 
 #include "UiTestSupport.h"
 
@@ -11,20 +12,40 @@
 using engine::Move;
 using uitest::CellCentre;
 
+// Counts the games the session begins, by a deal or a restart, while it is in scope.
+class GamesBegun : public engine::SessionObserver {
+public:
+    explicit GamesBegun(engine::GameSession& session) : session_(session) { session_.AddObserver(this); }
+    ~GamesBegun() override { session_.RemoveObserver(this); }
+    int Count() const { return count_; }
+    void GameBegun() override { ++count_; }
+
+private:
+    engine::GameSession& session_;
+    int count_ = 0;
+};
+
 class MainWindowInputRoute : public uitest::MainWindowFixture {
 protected:
     QWindow* Handle() { return W().windowHandle(); }
     // CellCentre counts from the board's corner, so the offset makes it a window point. Cells are
     // 25 pixels apart: the hover image for (3, 3) sits at 48 + 75 = 123, 96 + 75 = 171.
     static QPoint OnBoard(int col, int row) { return QPoint(48, 96) + CellCentre(col, row); }
+    // The window point at the middle of a control, which must be the one the window picks there.
+    // geometry() is in the parent's coordinates, which fit as long as the control sits directly in
+    // the window.
+    QPoint CentreOf(QWidget* control) {
+        const QPoint at = control->geometry().center();
+        EXPECT_EQ(W().childAt(at), control) << "something else lies over " << control->objectName().toStdString();
+        return at;
+    }
 };
 
 TEST_F(MainWindowInputRoute, ClicksThroughTheWindowReachArrowsAndBoard) {
     engine::Board expected = S().Board();
     // The click goes to the QWindow, not to the arrow, so Qt has to find the control at that
-    // point. geometry() is in the parent's coordinates, which fit as long as the arrows sit
-    // directly in the window.
-    QTest::mouseClick(Handle(), Qt::LeftButton, {}, Arrow(Side::Top, 5)->geometry().center());
+    // point.
+    QTest::mouseClick(Handle(), Qt::LeftButton, {}, CentreOf(Arrow(Side::Top, 5)));
     expected = engine::Applied(expected, Move::ColumnDown(5));
     EXPECT_EQ(S().Board(), expected);
     QTest::mouseClick(Handle(), Qt::RightButton, {}, OnBoard(2, 6));
@@ -37,6 +58,21 @@
     EXPECT_EQ(S().MoveIndex(), 3);
     EXPECT_EQ(Counter(), QStringLiteral("3"));
     EXPECT_EQ(S().History()[3].Board, expected);
+}
+
+TEST_F(MainWindowInputRoute, ClicksThroughTheWindowReachEveryArrow) {
+    engine::Board expected = S().Board();
+    int moves = 0;
+    for (Side side : uitest::AllSides)
+        for (int line = 0; line < engine::BoardSide; ++line) {
+            SCOPED_TRACE(::testing::Message() << uitest::SideName(side) << " strip, line " << line);
+            QTest::mouseClick(Handle(), Qt::LeftButton, {}, CentreOf(Arrow(side, line)));
+            expected = engine::Applied(expected, uitest::ShiftOf(side, line));
+            ++moves;
+            // Compared after each click, because opposite strips undo each other's shifts.
+            EXPECT_EQ(S().Board(), expected);
+            EXPECT_EQ(S().MoveIndex(), moves);
+        }
 }
 
 TEST_F(MainWindowInputRoute, PointerMovesLightTheCellUnderIt) {
@@ -56,6 +92,18 @@
     EXPECT_EQ(S().MoveIndex(), 1);
 }
 
+TEST_F(MainWindowInputRoute, AReleaseOverAnArrowEndsThePressOnTheBoard) {
+    const engine::Board before = S().Board();
+    const QPoint overArrow = CentreOf(Arrow(Side::Top, 5));
+    QTest::mousePress(Handle(), Qt::LeftButton, {}, OnBoard(4, 4));
+    EXPECT_EQ(S().MoveIndex(), 0) << "the move is recorded at the release";
+    QTest::mouseRelease(Handle(), Qt::LeftButton, {}, overArrow);
+    // The ring turned and column 5 did not shift: the arrow never saw the press.
+    EXPECT_EQ(S().Board(), engine::Applied(before, Move::Clockwise(4, 4)));
+    EXPECT_EQ(S().MoveIndex(), 1);
+    EXPECT_EQ(Counter(), QStringLiteral("1"));
+}
+
 TEST_F(MainWindowInputRoute, EachPressOfADoubleClickTurnsTheRingOnce) {
     struct Case {
         const char* name;
@@ -68,6 +116,8 @@
         {"board, right", false, Qt::RightButton, Move::CounterClockwise(4, 4)},
         {"hover image, left", true, Qt::LeftButton, Move::Clockwise(4, 4)},
         {"hover image, right", true, Qt::RightButton, Move::CounterClockwise(4, 4)},
+        {"board, middle", false, Qt::MiddleButton, Move::CounterClockwise(4, 4)},
+        {"hover image, middle", true, Qt::MiddleButton, Move::CounterClockwise(4, 4)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,20 +141,30 @@
 }
 
 TEST_F(MainWindowInputRoute, DoubleClickOnNewGameDealsOrRestartsAsTwoPresses) {
-    // One move first, so the restart has something to take back; otherwise the checks below would
-    // hold even if the double click did nothing.
-    QTest::mouseClick(Handle(), Qt::LeftButton, {}, Arrow(Side::Left, 0)->geometry().center());
+    GamesBegun games(S());
+    // One move first, so the restart has something to take back; otherwise the board and the index
+    // would look restarted even if the double click did nothing.
+    QTest::mouseClick(Handle(), Qt::LeftButton, {}, CentreOf(Arrow(Side::Left, 0)));
     const engine::Board deal = S().History()[0].Board;
-    QTest::mouseDClick(Handle(), Qt::RightButton, {}, Control("sbnewgame")->geometry().center());
+    QTest::mouseDClick(Handle(), Qt::RightButton, {}, CentreOf(Control("sbnewgame")));
     EXPECT_EQ(S().Board(), deal);
     EXPECT_EQ(S().MoveIndex(), 0);
+    // A second restart leaves the same board as the first, so only the count tells them apart.
+    EXPECT_EQ(games.Count(), 2) << "two presses, two restarts";
+    // The left button deals instead, again with a move to leave behind.
+    QTest::mouseClick(Handle(), Qt::LeftButton, {}, CentreOf(Arrow(Side::Left, 0)));
+    QTest::mouseDClick(Handle(), Qt::LeftButton, {}, CentreOf(Control("sbnewgame")));
+    EXPECT_NE(S().Board(), deal);
+    EXPECT_EQ(S().Board(), S().History()[0].Board);
+    EXPECT_EQ(S().MoveIndex(), 0);
+    EXPECT_EQ(games.Count(), 4) << "two presses, two deals";
 }
 
 TEST_F(MainWindowInputRoute, DoubleClickOnAnArrowShiftsTwiceAndRecordsBoth) {
     // The second press of a double click is delivered as a press, so the
     // second click shifts again like the first.
     const engine::Board before = S().Board();
-    QTest::mouseDClick(Handle(), Qt::LeftButton, {}, Arrow(Side::Right, 2)->geometry().center());
+    QTest::mouseDClick(Handle(), Qt::LeftButton, {}, CentreOf(Arrow(Side::Right, 2)));
     const engine::Board once = engine::Applied(before, Move::RowLeft(2));
     const engine::Board twice = engine::Applied(once, Move::RowLeft(2));
     EXPECT_EQ(S().Board(), twice);
